Dragging a spinner changes its value by the wrong amount on some displays. On a scaled display, slow dragging runs too fast or does nothing, because each small pointer movement is rounded before it counts. On a display smaller than the primary one, the jump of the pointer from one edge to the other can count as dragging and throw the value far off. The value should follow the distance the pointer is really dragged, at the same speed for slow and fast movements, whichever display the spinner is on. Dragging at 100% scale should keep its present speed.

The drag code turns each motion into steps by taking `way`, the distance since the last motion, and dividing `ToDIP(way.x - way.y)` by `kPixelsPerStep`. It then adds the result to `drag_->value`. The comment there promises that slow drags add up instead of being lost to rounding, and for the sum itself that is true. The loss happens earlier: `way.x - way.y` is an integer, so the integer form of `ToDIP` is used, and it returns whole device-independent pixels. Because `drag_->last` moves on with every motion that gets this far, whatever is rounded away is never recovered.

The effect depends on the scale. At 300%, a motion of one pixel to the right is a third of a device-independent pixel, and `ToDIP` rounds it to 0. Twelve such motions in a row therefore give 0 steps, although together they cover four device-independent pixels, which should be one step. At 150%, one pixel is two thirds and is rounded up to 1, so it gives 0.25 steps instead of about 0.167, and a slow drag runs half as fast again as it should.

The second fault lies in the test that recognises the pointer's jump from one edge to the other. It compares `way` with half of `wxGetDisplaySize()`, which is the size of the primary display, whereas `wrapPointer` works with the display that contains the pointer. These can be different displays of different sizes. Suppose the primary display is 3840 pixels wide and the spinner is on a second display 1920 pixels wide, starting at x = 3840. At the right edge, x = 5759, the pointer is sent to 3841, and `drag_->last` becomes 3841 too.

If a motion from before the warp is still delivered after that, at x = 5758 for example, `way.x` is 1917. Half of the primary display is 1920, so the present test takes this for real dragging and, at 100% scale, adds 479.25 steps. The later motion at the new place probably gives a similar negative distance, but the value is clamped in between, so the two need not cancel out. With half of the second display's width, 960, as the bound, 1917 is clearly a jump and is ignored. The opposite arrangement is wrong as well: on a display larger than the primary one, a fast but genuine movement can be discarded.

For the rounding, I leave the distance in window pixels and scale the divisor instead. `FromDIP(kPixelsPerStep)` with an integer 4 gives 6 at 150% and 12 at 300%, and it is exact at every scale that is a multiple of a quarter. The division is done in `double`, so one pixel gives 1/6 or 1/12 of a step, and twelve pixels at 300% give one step, up to floating-point error. At other scales the divisor is rounded to a whole pixel, which shifts the speed slightly, but equally for slow and fast dragging. I could instead carry the remainder of `ToDIP` from motion to motion, but that needs extra state in the drag for something a division already solves.

For the jump, the size has to come from the display that the motion ends on. `wrapPointer` already looks that display up, so I move the lookup into a helper that returns an `Optional<wxRect>` and use it in both places. That way the wrapping and its recognition cannot disagree about which display is meant. The bound of half the display stays, because a late motion may come from somewhat inside the edge, so an exact comparison with the edges would miss it.

A point off every display has no area. `wrapPointer` still returns such a position unchanged, and since nothing is wrapped there, the motion counts as ordinary dragging. At 100% scale the divisor stays 4, so 10 pixels to the right still give 2.5 steps. The direction, the clamping and the factors for modifier keys are not affected, and the class keeps its interface.

A test of the drag should compare one movement of twelve pixels with twelve movements of one pixel at 300%, and expect one step from both. It should do the same towards the left. For the jump, the case to pin down is a secondary display half as wide as the primary one, where a late motion near the old edge must leave the value alone. Both need control over the scale and the display layout, so they probably have to be checked by hand on such a setup.

@@ -21,8 +21,9 @@
 
 // Device-independent pixels the pointer must move before a press becomes a drag.
 constexpr int kDragThreshold = 3;
-// Device-independent pixels of dragging per step.
-constexpr double kPixelsPerStep = 4.0;
+// Device-independent pixels of dragging per step. FromDIP makes whole pixels of it without rounding
+// at all scales that are multiples of a quarter.
+constexpr int kPixelsPerStep = 4;
 constexpr double kPage = 10.0;     // steps
 // Delay before the first repeated step while an arrow is held.
 constexpr int kRepeatDelay = 400;  // milliseconds
@@ -54,6 +55,25 @@
     return getSteps(key) != 0.0 || key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_F2;
 }
 
+/// The area of the display at a point of the screen, or nothing off every display.
+Optional<wxRect> findDisplayArea(wxPoint point) {
+    const int display = wxDisplay::GetFromPoint(point);
+    if (display == wxNOT_FOUND) {
+        return {};
+    }
+    return wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+}
+
+/// Whether a way that ends at a point is that of the pointer from one edge of the display to the
+/// other, which is not dragging.
+bool isWrap(wxPoint way, wxPoint end) {
+    // The primary display may have another size than the one the pointer is on. Off every display
+    // the pointer is not wrapped.
+    const Optional<wxRect> area = findDisplayArea(end);
+    return area && (std::abs(way.x) >= area->GetWidth() / 2 ||
+                    std::abs(way.y) >= area->GetHeight() / 2);
+}
+
 bool startsNumber(const wxKeyEvent& event) {
     // Keys without a character give 0 here. The accepted characters are digits, separators, signs
     // and an opening parenthesis, which can all begin an expression.
@@ -145,11 +165,11 @@
     }
     drag_->moved = true;
     drag_->last = wrapPointer(position);
-    // A long way is that of the pointer from one edge of the display to the other.
-    if (std::abs(way.x) < wxGetDisplaySize().x / 2 && std::abs(way.y) < wxGetDisplaySize().y / 2) {
+    if (!isWrap(way, position)) {
         // Right and up add, because screen y grows downward. 8 device-independent pixels to the
-        // right make 2 steps.
-        const double steps = ToDIP(way.x - way.y) / kPixelsPerStep;
+        // right make 2 steps. The step is scaled and not the way, because ToDIP would round the
+        // way of each motion to a whole number.
+        const double steps = static_cast<double>(way.x - way.y) / FromDIP(kPixelsPerStep);
         // The unrounded sum is kept, so slow drags add up instead of being lost to rounding each
         // time. It is clamped so that going past a limit need not be undone.
         drag_->value = std::clamp(drag_->value + steps * getStep() * getFactor(event) * extra_,
@@ -159,12 +179,12 @@
 }
 
 wxPoint Spinner::wrapPointer(wxPoint position) {
-    const int display = wxDisplay::GetFromPoint(position);
+    const Optional<wxRect> area = findDisplayArea(position);
     // Off every display the pointer is left where it is.
-    if (display == wxNOT_FOUND) {
+    if (!area) {
         return position;
     }
-    const wxRect screen = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+    const wxRect screen = *area;
     const auto wrap = [](int place, int first, int last) {
         // One pixel off the other edge, where it is not sent back at once.
         return place <= first ? last - 1 : place >= last ? first + 1 : place;
